The listing tests show that a directory listing is forgotten after a child program, but only for a child started through `runshell`. They never show that the listing was out of date before it was dropped, so a lookup that reread the directory on every miss would pass too. Please cover `runprog`, `runprogin`, a `runhook` stand-in, `xforgetdirs` and `xwatchdirs` as well, with and without change notices, and show the listing's state before each drop. Also check that notices still work after `xforgetdirs`. A stale listing sends lookups to the wrong file name, so these paths matter.

The child-program test sets the time of directory `d` 400 days back and looks up `X.PKT` while `d` is empty. It then has `runshell` create `x.pkt` and restore the directory's time with `touch`. This is a good scenario, but it covers one route only. The platform layer promises the same drop after `runprog`, after `runprogin`, after a `runhook` stand-in, and on a direct call of `xforgetdirs` or `xwatchdirs`. Those promises deserve checks beside this one.

There is a second weakness. In that test the new name appears during the same call that is meant to drop the listing. Nothing looks up the name between its creation and the drop. If the layer reread `d` on every miss, it would find `x.pkt` in any case, and the test would say nothing about dropping. I want a check in between that fails unless the old listing is really still in use.

So I separate the two events. The test writes `x.pkt` itself and puts the directory's time back, which is what another program's change within one clock tick looks like. Then it looks the name up once, performs the drop, and looks it up again. The child in this scenario does nothing at all: its command is `:`. Any difference between the two lookups without notices therefore comes from the drop and not from the child's work.

The lookup in between has two correct answers. With `xwatchdirs(true)` the kernel's notice has updated the listing, so `nativepath` already returns the lower-case name. With `xwatchdirs(false)` the only evidence is the directory's time. That time is old and unchanged, so the listing is believed and the name comes back as spelled. The layer documents this behaviour: without notices, a miss reads the directory again when its time has changed or is very recent.

Take a temporary directory `/tmp/a` with notices off, and `runprog` as the way to drop. The first lookup of `/tmp/a/d/X.PKT` gives `/tmp/a/d/X.PKT`, because `d` is empty. After `x.pkt` is written and the time restored, the second lookup must still give `/tmp/a/d/X.PKT`. After `runprog` returns 0, the third must give `/tmp/a/d/x.pkt`. The present child test never makes that second lookup. With notices on, the second and third lookups both give `/tmp/a/d/x.pkt`.

I write the cases as a table of names and function pointers, because the scenario is identical and only the dropping call differs. Six near copies of the same test would be longer and could drift apart. Lambdas without captures convert to plain function pointers, so no further header is needed. Each one receives the temporary directory's path, which only `runprogin` uses, as the directory it starts the shell in. `SCOPED_TRACE` names the way and the mode, so that a failure inside a lambda can be placed as well.

For `runprog` and `runprogin` I pass `/bin/sh` rather than a bare `sh`. A name with a directory in it is taken as that path, so the result does not depend on `PATH` or on what lies in the current directory. Both calls must return 0, because a program that failed to start would not be a child at all. Whether a failed start also drops the listings is a separate question, and I leave it out of this test.

The `runhook` case needs some care, since the hook is a global pointer. The lambda sets it to a stand-in that returns 0, calls `runprog`, and sets it back to null at once. Otherwise a later start of a program in the same process would silently call the stand-in. The hook is called before the program is looked for, so the invented name `stand-in` never has to exist. `Restore` is in place for the rest of the state that the test changes.

`xwatchdirs(false)` belongs in the table because it is documented to drop all listings, whichever mode was in use before. It also changes the mode in the rounds that started with notices. That does no harm, because every round begins with its own `xwatchdirs(watch)` and a fresh `TempDir`. After the switch the next lookup has to read `d` again, so it finds `x.pkt` in both modes. `xforgetdirs` leaves the mode alone and must lead to the same answer.

`xforgetdirs` also removes the watches, which raises a question the table does not answer: does a listing built afterwards get a working watch of its own? The notices test is the natural place for it. After its present check I call `xforgetdirs`, look up `Y.PKT` while it is missing, write `y.pkt`, and put the directory's time back. The last lookup must return `y.pkt`. With the time unchanged, only a notice from a new watch can reveal that name.

Three tests already set a directory's time 400 days back with the same two statements, and the new test needs them too. I move them into a small static helper, `longago`, which sets the time and returns it, because the callers restore or compare that value later. The arithmetic stays exactly as it is, so those tests keep their meaning. The helper's comment says why the time is old, since the check in between depends on it. The opening comment also needs to mention dropping on request.

I considered checking only the final answer for each way, without pinning the stale one. That would avoid asserting a result that looks wrong at first sight, but it would repeat the weakness I started from. The stale answer is the accepted cost of working without notices, and a comment in the test says so. If the layer later learns to detect such a change by other means, this check will fail and prompt a fresh look. No present check is removed or loosened.

@@ -1,5 +1,5 @@
 // The listings behind the lookups: kept exact by change notices or by the
-// directories' times, and dropped after a child program.
+// directories' times, and dropped after a child program or on request.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +12,14 @@
 using namespace fardeltest;
 using namespace platformtest;
 
+// Puts a directory's time 400 days back, so that without notices a miss
+// believes its listing while that time stays the same. Returns the time set.
+static fs::file_time_type longago(const std::string& dir) {
+    auto old = fs::last_write_time(dir) - std::chrono::hours(24 * 400);
+    fs::last_write_time(dir, old);
+    return old;
+}
+
 TEST(PlatformListings, ListingFollowsChanges) {
     Restore keep;
     for (bool watch : {true, false}) {
@@ -21,8 +29,7 @@
         writefile(t / "d/one.msg", "1");
         // A directory last changed long ago, so that even without notices
         // its listing is believed on a miss while its time stays the same.
-        auto old = fs::last_write_time(t / "d") - std::chrono::hours(24 * 400);
-        fs::last_write_time(t / "d", old);
+        auto old = longago(t / "d");
         EXPECT_EQ(nativepath(t.path + "/d/TWO.MSG"), t.path + "/d/TWO.MSG") << watch;
 
         // Another program adds a name: the directory's time moves on.
@@ -76,12 +83,19 @@
     // (a change within one tick of the file system's clock).
     TempDir t;
     makedirs(t / "d");
-    auto old = fs::last_write_time(t / "d") - std::chrono::hours(24 * 400);
-    fs::last_write_time(t / "d", old);
+    auto old = longago(t / "d");
     EXPECT_EQ(nativepath(t.path + "/d/X.PKT"), t.path + "/d/X.PKT");
     writefile(t / "d/x.pkt", "");
     fs::last_write_time(t / "d", old);
     EXPECT_EQ(nativepath(t.path + "/d/X.PKT"), t.path + "/d/x.pkt");
+
+    // The watches go with the listings; a listing made afterwards has a
+    // watch of its own and sees the next such change too.
+    xforgetdirs();
+    EXPECT_EQ(nativepath(t.path + "/d/Y.PKT"), t.path + "/d/Y.PKT");
+    writefile(t / "d/y.pkt", "");
+    fs::last_write_time(t / "d", old);
+    EXPECT_EQ(nativepath(t.path + "/d/Y.PKT"), t.path + "/d/y.pkt");
 }
 
 TEST(PlatformListings, ListingForgottenAfterAChildProgram) {
@@ -90,8 +104,7 @@
         xwatchdirs(watch);
         TempDir t;
         makedirs(t / "d");
-        auto old = fs::last_write_time(t / "d") - std::chrono::hours(24 * 400);
-        fs::last_write_time(t / "d", old);
+        auto old = longago(t / "d");
         EXPECT_EQ(nativepath(t.path + "/d/X.PKT"), t.path + "/d/X.PKT");
         // The child leaves the directory's time as it found it.
         std::string d = shquote(t / "d");
@@ -99,6 +112,48 @@
                   0);
         EXPECT_EQ(fs::last_write_time(t / "d"), old);
         EXPECT_EQ(nativepath(t.path + "/d/X.PKT"), t.path + "/d/x.pkt") << watch;
+    }
+}
+
+// Each way to drop the listings: a child program however it is started, the
+// stand-in for one, and the calls that drop them directly. The child does
+// nothing, so that only the drop can change what a lookup finds.
+TEST(PlatformListings, EachWayDropsAStaleListing) {
+    struct Way {
+        const char* name;
+        void (*drop)(const std::string& dir);
+    };
+    const Way ways[] = {
+        {"xforgetdirs", [](const std::string&) { xforgetdirs(); }},
+        {"xwatchdirs", [](const std::string&) { xwatchdirs(false); }},
+        {"runshell", [](const std::string&) { EXPECT_EQ(runshell(":"), 0); }},
+        {"runprog", [](const std::string&) { EXPECT_EQ(runprog("/bin/sh", {"sh", "-c", ":"}), 0); }},
+        {"runprogin",
+         [](const std::string& dir) { EXPECT_EQ(runprogin(dir, "/bin/sh", {"sh", "-c", ":"}), 0); }},
+        {"runhook",
+         [](const std::string&) {
+             runhook = [](const std::string&, const std::vector<std::string>&) { return 0; };
+             EXPECT_EQ(runprog("stand-in", {}), 0);
+             runhook = nullptr;
+         }},
+    };
+    Restore keep;
+    for (bool watch : {true, false}) {
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::string(way.name) + (watch ? ", by notices" : ", by times"));
+            xwatchdirs(watch);
+            TempDir t;
+            makedirs(t / "d");
+            auto old = longago(t / "d");
+            EXPECT_EQ(nativepath(t.path + "/d/X.PKT"), t.path + "/d/X.PKT");
+            writefile(t / "d/x.pkt", "");
+            fs::last_write_time(t / "d", old);
+            // Without notices nothing tells of the new name: the listing is
+            // still believed, and what follows shows that it was dropped.
+            EXPECT_EQ(nativepath(t.path + "/d/X.PKT"), t.path + (watch ? "/d/x.pkt" : "/d/X.PKT"));
+            way.drop(t.path);
+            EXPECT_EQ(nativepath(t.path + "/d/X.PKT"), t.path + "/d/x.pkt");
+        }
     }
 }
 
